Parts of what a user types on an LHA or ZOO line are dropped without a word. In LHA's "mu" the u disappears, and in ZOO's "xt" the t does. Member names given to a listing or testing line are ignored, so the result covers the whole archive although one file was asked for. A missing archive is reported only as typed, not as the path that was tried. The plan's notes should say that such letters and names were left out, and where a missing archive was looked for. Commands, refusals and existing messages stay as they are.

The planner already has a place for this kind of message. When plan_lha meets the letter s or a, it pushes a line into plan.notes that names the letter, gives the reason and ends in "left out". Other input that gets dropped has no such line, so the user cannot tell a line that was carried out in full from one that was carried out in part.

The first gap is a second command letter. In plan_lha the first command letter on the line wins, and the comment gives "mu" as the example: the command is m. In plan_zoo the order of the branches decides, so "xt" unpacks. Both rules are reasonable, but neither tells the user that the other letter had no effect. Somebody who types "xt" may well believe that the archive has been tested.

The second gap is member names on a listing or testing line. The host commands built there are lhasa t, jlha v, lsar -l and lsar -t, and each is given plan.archive and nothing else. For {"v", "TEST", "X.C"}, plan_lha produces jlha v with the archive path, and X.C is dropped. The user gets a complete listing and has to guess why.

The third gap is the missing archive. Both planners refuse with "Archive not found: " followed by line.archive, which is the text as typed. The existence check, however, is made on plan.archive, which is probably resolved against the current directory and given the LZH or ZOO extension. If the user types TEST, the error says TEST, while the file that was tried has a longer name in a particular directory. That path is what the user needs to spot a wrong directory or extension.

I want all of this in plan.notes and not in plan.errors. None of these cases is a new failure, and a caller may treat an entry in plan.errors as one. I also leave the "Archive not found" text alone, because tests or callers may compare it; the resolved path goes into a separate note. If the typed text already equals plan.archive, that note would only repeat the error, so it is skipped.

Refusing a line with two commands would be the stricter choice, but it would break lines that work today. Passing the member names on to the listing tools is also tempting. That would change the host commands themselves, and I would first have to check how each tool matches names. Saying plainly what was left out is the smaller step and changes no command.

The letter check needs some care, because not every pair of letters is a conflict. On their own, e and x both unpack, and l and v both list, so a note about "lv" would be noise. A small same_work comparison treats those pairs as equal. For LHA I also leave a and x out of the letters to be noted: a already has its own note about file attributes, and x next to another command stands for extended names, as the present comment on x says. The helper walks through the fixed set of command letters and not through the typed ones, so "muu" yields one note for u.

The position of the call in plan_lha matters too. A lone x is turned into e just after the notes for s and a. If I called the helper after that conversion, "xt" would produce a note that speaks of e, a letter that the user never typed. So the call goes before the conversion and after the existing notes, which keeps those first and in their order. In plan_zoo the chosen letter is picked from those on the line for the same reason.

While reading this I notice that LHA's "xe" keeps x as its command, because the conversion requires that e be absent. It then probably ends in the default branch and lists. That is a question of behaviour and not of diagnostics, so I leave it alone. The new code makes no false claim about it: e and x count as the same work, so no letter note appears, and if names are given, the note says that the whole archive is listed.

Two examples show the difference. For {"mu", "TEST", "X.C"} the present lines choose m, and the letter code adds no note. With the new lines the command is still m, and plan.notes gains "u: one command to a line, and m is taken; left out". For {"v", "TEST", "X.C"} the command is still jlha v on the archive, and the notes gain "X.C: the whole archive is listed; names left out". Several names are joined with a comma and a space, so a long selection still makes a single note.

The existing callers should not be disturbed. The tests call plan_lha with {"h"} and with an empty line, and plan_zoo with an empty line, and expect usage. None of these holds a command letter, so none gains a note. A line such as {"mu"} without an archive does gain the note about u on its way to the usage text, just as the note for s is already added at that point. What still has to be checked is whether any test expects plan.notes to be empty for a line with two commands or with unused names.

New tests should pin down the exact notes for "mu" and for ZOO's "xt", and the absence of a letter note for "lv" and "ex". They should cover names on a listing and on a testing line in both planners, and assert that the commands are the same as without the names. For a missing archive they should check that the error text is unchanged, that the plan is refused, and that the note holds plan.archive. A last case should give the full path of a missing archive and expect no such note.

@@ -48,6 +48,44 @@
 
 bool has(const std::string& letters, char c) {
     return letters.find(c) != std::string::npos;
+}
+
+// Whether two command letters ask for the same work: on their own, e and x both unpack, and l and
+// v both list.
+bool same_work(char a, char b) {
+    const auto work = [](char c) { return c == 'x' ? 'e' : c == 'l' ? 'v' : c; };
+    return work(a) == work(b);
+}
+
+// Notes those of the given command letters that stand on the line but lose to the chosen one, each
+// once however often it was typed.
+void note_passed_over(const std::string& letters, std::string_view commands, char chosen,
+                      Plan& plan) {
+    for (const char c : commands) {
+        if (has(letters, c) && !same_work(c, chosen))
+            plan.notes.push_back(std::string(1, c) + ": one command to a line, and " +
+                                 std::string(1, chosen) + " is taken; left out");
+    }
+}
+
+// Notes the names on a line whose host command is given nothing but the archive. They share one
+// note, so that a long selection does not bury the others.
+void note_unused_names(const std::vector<std::string>& names, std::string_view done, Plan& plan) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    plan.notes.push_back(list + ": the whole archive is " + std::string(done) +
+                         "; names left out");
+}
+
+// The error gives the archive as it was typed. The path that was tried can differ from that in
+// directory and extension, and is then added as a note.
+void refuse_missing_archive(const Line& line, Plan& plan) {
+    if (plan.archive != line.archive) plan.notes.push_back("Looked for " + plan.archive);
+    refuse(plan, "Archive not found: " + line.archive);
 }
 
 bool archive_named(const Context& context, const Line& line, std::string_view extension,
@@ -135,7 +173,7 @@
     plan.kind = ArchiveKind::lzh;
     Line line = split_line(args, "fde?mstxpraulvh");
     char command = 0;
-    // The first command letter on the line wins: in "mu" the command is m.
+    // The first command letter on the line wins: in "mu" the command is m, and u is noted below.
     for (const char c : line.letters) {
         if (std::string_view("afudmelvtx").find(c) != std::string_view::npos && command == 0)
             command = c;
@@ -144,6 +182,9 @@
         plan.notes.push_back("s: no self-extracting archives on this system; left out");
     if (has(line.letters, 'a'))
         plan.notes.push_back("a: file attributes are not stored by jlha; left out");
+    // a has its note above, and x beside another command is no command of its own. This comes before
+    // x is turned into e, so that the note speaks of the letter that was typed.
+    note_passed_over(line.letters, "fudmelvt", command, plan);
     if (command == 'x' && !has(line.letters, 'e'))
         command = 'e';  // "x": extended names, jlha's own
     // A question mark or h asks for the usage text only when no command letter is present; a line
@@ -161,7 +202,7 @@
     // These three may create the archive; the other commands need one that exists.
     const bool writes = command == 'a' || command == 'u' || command == 'm';
     if (!writes && !exists(context, plan.archive)) {
-        refuse(plan, "Archive not found: " + line.archive);
+        refuse_missing_archive(line, plan);
         return plan;
     }
     switch (command) {
@@ -199,6 +240,8 @@
             break;
         }
         default:
+            // Both commands below take the archive as a whole.
+            note_unused_names(line.names, command == 't' ? "tested" : "listed", plan);
             // lhasa tests; jlha lists, since lhasa shows upper-case names in lower case.
             if (command == 't')
                 plan.commands.push_back(HostCommand{{"lhasa", "t", plan.archive}, ""});
@@ -229,11 +272,13 @@
     }
     if (!archive_named(context, line, "ZOO", plan)) return plan;
     if (!exists(context, plan.archive)) {
-        refuse(plan, "Archive not found: " + line.archive);
-        return plan;
-    }
-    // Unpacking is looked for before listing, and listing before testing, so "xt" unpacks.
+        refuse_missing_archive(line, plan);
+        return plan;
+    }
+    // Unpacking is looked for before listing, and listing before testing, so "xt" unpacks and t is
+    // noted as left out.
     if (has(line.letters, 'e') || has(line.letters, 'x')) {
+        note_passed_over(line.letters, "vlt", has(line.letters, 'e') ? 'e' : 'x', plan);
         const std::string destination = destination_of(context, line.names, plan);
         if (destination.empty()) return plan;
         // unar keeps the names and, unless told to overwrite, skips what exists.
@@ -243,8 +288,11 @@
         for (const std::string& member : member_names(line.names)) run.argv.push_back(member);
         plan.commands.push_back(run);
     } else if (has(line.letters, 'v') || has(line.letters, 'l')) {
+        note_passed_over(line.letters, "t", has(line.letters, 'v') ? 'v' : 'l', plan);
+        note_unused_names(line.names, "listed", plan);
         plan.commands.push_back(HostCommand{{"lsar", "-l", plan.archive}, ""});
     } else if (has(line.letters, 't')) {
+        note_unused_names(line.names, "tested", plan);
         plan.commands.push_back(HostCommand{{"lsar", "-t", plan.archive}, ""});
     } else {
         refuse(plan, "No command given; nothing done");
